A movement pattern or ship switch added to its enum without storage in the accessor compiles today, and then silently loses every value set for it. The build should stop and name the forgotten enumerator. Unknown values at run time must keep behaving as they do now.

PatternSlot and SwitchSlot each turn an enum value into the address of a static, and both end in a `default` that returns nullptr. That `default` serves two different situations. It answers a value that belongs to no enumerator, which is intended, and it also swallows a real enumerator for which nobody wrote a case. The comment in PatternSlot admits the second: the identifier is dropped on setting, with no error. The terrain writes these identifiers when it loads its patterns and other game code reads them for path preferences, so a forgotten case would probably show up only as odd movement, far from its cause.

The compiler already knows how to find this mistake: `-Wswitch` reports an enumerator without a case, but only in a switch that has no `default`. I therefore give the two COUNT enumerators their own case, which breaks out, and move the `return nullptr` behind each switch. I cannot tell from these functions which warnings the build enables, so I raise `-Wswitch` to an error with a diagnostic pragma around just these two functions and restore the previous state after them. A `static_assert` on the value of EN_MOVEPATTERN_COUNT would also stop the build, but it would name no enumerator, and anyone could satisfy it by raising the number without writing the case. A run-time assertion would need the new value to be used before it said anything.

Suppose someone adds a pattern EN_MOVEPATTERN_RAFT before EN_MOVEPATTERN_COUNT and forgets its case. Under the present lines PatternSlot returns nullptr for it, so an identifier of 12 set for it is lost and reading it gives 0. Under the new lines the file does not compile, and the error names EN_MOVEPATTERN_RAFT. For a value such as 99 cast to en_MovePattern, no case matches, the switch is left and the function returns nullptr, exactly as the `default` does now. EN_MOVEPATTERN_COUNT and EN_MOVESWITCH_COUNT also still give nullptr.

The return behind the switch has to stay, because both enums have a fixed underlying type and can hold values that no enumerator names. Callers notice no difference, since every existing enumerator keeps its address. A test cannot pin down the build error itself, but it can pin down the run-time side: a value outside the enum, and the COUNT value, read as 0 or false and ignore a write.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The two functions below leave out the default of their switch, so that the compiler finds an
+// enumerator without a case; here that is an error whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Where a pattern's identifier is kept; null for an unknown pattern.
 int* PatternSlot(en_MovePattern pattern) {
-  // A new pattern needs a case here; without one its identifier is dropped on setting, with no
-  // error.
+  // A new pattern needs a case here; without one this file does not compile.
   switch (pattern) {
     case EN_MOVEPATTERN_SIM_OUTDOOR:
       return &cl_SimMoveBehavior::s_iOutdoorPatternID;
@@ -40,9 +44,11 @@
       return &cl_ShipMoveBehavior::s_iHulkPatternID;
     case EN_MOVEPATTERN_COG_BIG:
       return &cl_ShipMoveBehavior::s_iCogBigPatternID;
-    default:
-      return nullptr;
+    case EN_MOVEPATTERN_COUNT:
+      break;
   }
+  // Also reached by a value that is no enumerator.
+  return nullptr;
 }
 
 bool* SwitchSlot(en_MoveSwitch which) {
@@ -51,10 +57,13 @@
       return &cl_ShipMoveBehavior::s_bUsePseudoWind;
     case EN_MOVESWITCH_SHIPS_ARCADE_BATTLE:
       return &cl_ShipMoveBehavior::s_bUseArcadeBattle;
-    default:
-      return nullptr;
+    case EN_MOVESWITCH_COUNT:
+      break;
   }
+  return nullptr;
 }
+
+#pragma GCC diagnostic pop
 }  // namespace
 
 int GetMovePatternID(en_MovePattern pattern) {
